The hand-written server in the sub-app install tests rebuilds its answer for every request it serves normally. It copies the stored body while holding the server's lock, then formats a head and copies the body again, although the published files stay the same for the whole test. Serving a published file should not repeat that work. The bytes on the wire, the request counts and the misbehaving answers must stay as they are.

Answer runs on a connection thread for every request of an install, so it is the path these tests exercise most. For a published file it assigns it->second to a local body while it holds server_.mutex(), then calls ResponseHead and appends body to that head. That makes two copies of the content and one formatted head per request, and the first copy happens under the lock that the gate and the request counts also use. The files themselves are set in SetUp and do not change afterwards, so each request for the same path produces the same bytes again.

I prefer to build the whole answer once, when SetUp publishes the file, and to send the stored string directly. Moving only the copy out of the lock would shorten the locked section but would still format and copy per request. The count and the check against misbehaviour_ do need the lock, because the test's thread resets both between installs. The map of answers does not need it: it is filled before the first request and only read from then on, and concurrent lookups in an unchanging std::map are safe. I state that rule in a comment beside the function that fills the map.

Sending the stored string by reference raises a lifetime question that the local copy hides today. Send still looks at bytes.size() after its last write, and by then the client may already have the full answer and the test may be ending. Members are destroyed in reverse order of declaration, and server_ is currently declared before the maps, so the maps go first while a connection thread may still be finishing. Declaring server_ last solves this: its destructor calls Stop, which joins the connection threads before anything they read is destroyed. It also means that the maps exist before the server starts accepting.

Take level1.txt as an example. Its body is "level1/scene.bundle|", an MD5 digest and a newline, which is 53 bytes with a digest of 32 hex digits. Under the present lines, each normal request copies those 53 bytes into body, formats a head with Content-Length: 53 and appends the 53 bytes again. Under the new lines, that head and body are joined once in SetUp, and each normal request only looks up the path and sends the result. A path that is not published gets a 404 with Content-Length: 0 in both cases, and I leave that head formatted on demand.

The order of decisions stays the same: the request is counted first, a matching misbehaviour answers next, and only then does the published file or the 404 follow. No expectation has to change, since the client receives identical bytes. The test worth relying on here is the one in which the server answers in full and the sub app installs, because it needs the package, its description and the file list to arrive intact. The gain per request is small with a package this small, and I have not measured it.

@@ -39,9 +39,9 @@
     void SetUp() override {
         UpdaterTest::SetUp();
         UseServers({server_.Url("/")});
-        files_[kFolder + "level1.zip"] = package_;
-        files_[kFolder + "level1.zip.txt"] = Md5(package_) + "|" + std::to_string(package_.size());
-        files_[kFolder + "level1.txt"] = "level1/scene.bundle|" + Md5("SCENE") + "\n";
+        Publish("level1.zip", package_);
+        Publish("level1.zip.txt", Md5(package_) + "|" + std::to_string(package_.size()));
+        Publish("level1.txt", "level1/scene.bundle|" + Md5("SCENE") + "\n");
         auto* background = AppBackgroundDownload::Instance();
         AppUpdateAndDownloader::Instance();
         background->OnBGDComplete = [this](const std::string& name) { calls.push_back("complete:" + name); };
@@ -100,33 +100,37 @@
     const std::string package_ = ZipOf({{"level1/scene.bundle", "SCENE"}});
 
 private:
+    // Builds the whole answer for a file of the version folder, head and body, once. Only before
+    // the first request: Answer reads the answers without the lock.
+    void Publish(const std::string& name, const std::string& body) {
+        answers_[kFolder + name] = ResponseHead(200, "OK", static_cast<int64_t>(body.size())) + body;
+    }
+
     void Answer(const std::string& head, Connection& connection) {
         // "GET /path?query HTTP/1.1"
         size_t begin = head.find(' ') + 2;
         size_t end = head.find_first_of("? ", begin);
         std::string path = head.substr(begin, end - begin);
         std::function<void(Connection&)> answer;
-        std::string body;
-        bool found = false;
         {
             std::lock_guard lock(server_.mutex());
             int nth = ++counts_[path];
             if (path == misbehaviour_.path && nth == misbehaviour_.nth) answer = misbehaviour_.answer;
-            auto it = files_.find(path);
-            if (it != files_.end()) found = true, body = it->second;
         }
         if (answer) return answer(connection);
-        if (!found) {
+        auto it = answers_.find(path);
+        if (it == answers_.end()) {
             connection.Send(ResponseHead(404, "Not Found", 0));
             return;
         }
-        connection.Send(ResponseHead(200, "OK", static_cast<int64_t>(body.size())) + body);
-    }
-
-    RawHttpServer server_;
-    std::map<std::string, std::string> files_;
+        connection.Send(it->second);
+    }
+
+    std::map<std::string, std::string> answers_;
     std::map<std::string, int> counts_;
     Misbehaviour misbehaviour_;
+    // Last, so that its threads are joined before what they read goes.
+    RawHttpServer server_;
 };
 
 // Without a description the package cannot be checked; one that is not exactly a digest and a
